A shape's colour carries an alpha value, but neither draw does anything with it beyond passing it to GL. Whether a half-transparent model or marker looks translucent depends on whatever blend state is in force, and if blending is off it comes out solid. We want the colour's alpha honoured in both draws. A translucent shape should let what is already in the frame show through, with its own hidden far side not showing. A shape with alpha 0 should not appear or hide anything, and opaque shapes should look as they do now. The caller's GL blend and depth state must survive the draw.

Both `Draw` and `DrawInPlace` hand the four components of `colour` to `glColor4fv`, set the fill mode and call `parts.DrawMeshParts()`. Neither of them touches `GL_BLEND` or a blend function. In OpenGL the alpha of a fragment has no effect on red, green and blue unless blending is enabled, so a caller that passes a translucent `juce::Colour` gets translucency only if some earlier code happens to have left a suitable blend state behind.

Take the colour 0x80ff0000 over a white background, and leave lighting out of the sum. Its alpha is 128 / 255, about 0.502. With blending off, the present lines write the pixel as (1, 0, 0), the same as for 0xffff0000. With standard source-alpha blending the pixel should be about (1, 0.498, 0.498), because 0.498 of the white comes through.

Enabling blending around a single `DrawMeshParts` call is the obvious step, but it is not enough for a closed mesh. Where a near and a far wall cover the same pixel, the result depends on the order of the triangles. If the far wall comes first, both walls blend and green falls to about 0.248. If the near wall comes first, the depth test probably rejects the far one and green stays at 0.498. The shape would look patchy, and the pattern would change as the view turns.

I considered sorting triangles by depth, but the vertices are already in GL by the time of the draw, and sorting would have to be repeated for every view. Face culling is cheaper, but it needs consistent winding, and I don't want to rely on that for facets that come from model files. Switching off depth writes makes every layer blend, so the hidden far side would still show.

So I draw a translucent shape twice. The first pass has the colour mask off and only fills the depth buffer. The second pass enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and sets the depth function to `GL_LEQUAL`, so only the nearest surface of the shape passes. Both passes send the same vertices under the same transform, hence their depths match. In the example the pixel comes out at 0.498 green whatever the triangle order. I prefer `GL_LEQUAL` to `GL_EQUAL` because, if a caller has depth writes off, `GL_EQUAL` could reject the whole shape, while `GL_LEQUAL` still draws it.

Alpha 0 needs its own answer. With two passes it would add no colour, yet the first pass would write depth and leave an invisible obstacle for anything drawn later. The helper therefore returns before drawing. This is a visible difference for any caller that passes a colour with a zero alpha byte and gets a solid shape today because blending is off. `PositionMarker` uses 0xffff0000 for its tip, which is fully opaque, but where the model and body colours come from still has to be checked for missing alpha bytes.

Opaque shapes take the first branch, which makes the same single `DrawMeshParts` call with no extra state changes. An alpha byte of 255 gives exactly 1.0f as a float, so comparing with `alpha >= 1.0f` is safe and needs no tolerance. The cost of the second pass falls on translucent shapes alone.

State has to be put back, since the frame code calls `DrawInPlace` for one model after another. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT` saves the blend enable, the blend function, the colour mask, the depth function and the depth mask, and `glPopAttrib` restores them. In the second pass I keep the alpha channel masked, because blending would otherwise lower the alpha of the frame buffer, and a compositing window could then show through.

Some limits remain. A translucent shape shows only what is already in the frame, and since it still writes depth, things drawn later behind it stay hidden. I note this above `Draw`, because the caller decides the order. Exactly coplanar triangles that overlap in one shape have equal depths and can both blend. If the depth test is off, the first pass has no effect and all layers blend. Under lighting the fragment alpha comes from the material, so I also rely on the renderer having colour tracking enabled, which it probably has, since `glColor4fv` is the only place where these draws set a colour.

A test needs a GL context and a read-back of pixels. It should draw a closed frustum at alpha 0x80 over a known background and check that the interior shows one layer of blending, not two. It should also check that alpha 0 leaves both colour and depth untouched, that an opaque shape gives the same pixels as before, and that blend enable, depth function and colour mask have their earlier values after each draw.

@@ -2,12 +2,51 @@
  * Builds triangle meshes in memory, uploads them as parts and draws them lit in one colour.
  * SetFrustum replaces the parts with up to three revolved bands, while AddFacets appends one part
  * to those already there. Both overwrite the single colour, so the last call decides the colour of
- * the whole shape. The draws set that colour and the fill mode, then hand over to the part list.
+ * the whole shape. The draws set that colour and the fill mode, then draw the parts as the alpha of
+ * the colour asks: an opaque shape in one pass, a translucent one in two, and one with alpha 0 not
+ * at all.
  */
 #include "view3d/GL_Shape.h"
 #include "view3d/MeshBuilders.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Draws the parts with the current colour, whose alpha is passed in. Blend and depth state are the
+// caller's again afterwards.
+void DrawPartsWithAlpha(const GL_PartList& parts, float alpha)
+{
+    if (alpha >= 1.0f)
+    {
+        parts.DrawMeshParts();
+        return;
+    }
+    // An invisible shape must not reach the depth pass below, or it would still hide whatever is
+    // drawn behind it later.
+    if (alpha <= 0.0f)
+        return;
+
+    // Saves the blend switch and function, the colour mask, and the depth function and mask.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The first pass writes depth only. Without it the far side of the shape would blend in or not
+    // depending on the order of the triangles.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    parts.DrawMeshParts();
+
+    // The second pass blends the nearest surface, whose depth equals the stored one. The alpha
+    // channel of the frame buffer stays as it is, so that the window itself does not become
+    // translucent.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    parts.DrawMeshParts();
+
+    glPopAttrib();
+}
+}
 
 void GL_Shape::SetFrustum(const GL_Extensions* e, int segments, const float origin[3], bool side, bool bottomCap,
                           float length, float bottomRadius, float topRadius, bool topCap, int axis,
@@ -49,6 +88,9 @@
     }
 }
 
+// A translucent shape shows what is already in the frame behind it, and it writes depth like an
+// opaque one. So whatever should be seen through it has to be drawn first; this holds for
+// DrawInPlace as well.
 void GL_Shape::Draw() const
 {
     glPushMatrix();
@@ -56,7 +98,7 @@
     glLineWidth(1.0f);
     glColor4fv(colour);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    parts.DrawMeshParts();
+    DrawPartsWithAlpha(parts, colour[3]);
     glPopMatrix();
 }
 
@@ -110,5 +152,5 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
     glColor4fv(colour);
-    parts.DrawMeshParts();
+    DrawPartsWithAlpha(parts, colour[3]);
 }
